The ErrorList tests cover files that are well over the limit of 100 shown errors, but not the limit's edges. A file with exactly 100 errors is untested, as are two files that both go over, and one file whose errors come from two lists joined with Append. Nor do the tests say what a list shows before it is sorted, or what a second load of the same broken template reports. Please cover these cases, so that a slip in the counting cannot hide a designer's errors or print a wrong closing line.

ErrorList shows at most MAX_SHOWN_PER_FILE errors of one file, which is 100, and only counts the rest. The tests exercise this with two inputs: a hand-filled list where a.json has 250 distinct errors, and a template that fails in 151 places. Both are far beyond the limit, so they show that shortening happens, but not precisely where it starts or what it is counted against.

The first gap is the boundary itself. If the comparison that decides whether an error is shown were off by one, a file with exactly 100 errors could lose its last one, or gain a closing line for errors that do not exist. A list filled with lines 1 to 100 of a.json pins this: Count and Size are both 100, HiddenSummaries is empty, and the last line of the text is "a.json:100: /x: bad". I add the same 100 errors a second time, because a duplicate that arrives when the file is already full must be dropped and not counted as hidden.

The second gap is two files that both overflow. In the present list b.json has a single error, so only a.json ever has hidden ones. Nothing checks that each file's closing line carries its own count and stands after its own errors. With 105 errors in a.json and 103 in b.json, Count is 208 and the text has 202 lines: a.json's hundred, "… and 5 more errors in a.json", b.json's hundred, then "… and 3 more errors in b.json". I add a.json's errors in two portions around b.json's, so that the sort has to bring them together before the closing line can be placed correctly.

The third gap is Append. The existing check hands the same list on twice, so the second call brings nothing new. A version that began a fresh hundred for each appended list would still pass that check, because every error of the second call is a duplicate. Two lists of 60 different errors in the same file settle it: neither is shortened alone, but joined they hold 120 errors, of which 100 are shown, and the text ends with "… and 20 more errors in a.json".

The fourth point concerns the list before SortByPlace. The errors of a.json are found from line 250 down to line 1, and the comment there says that the shown ones are still the first lines of the file. That is only interesting if the list shows something else before the sort. By the class's description it keeps errors in the order found, so at that moment index 0 holds line 250 and index 99 holds line 151, with b.json's error at index 100. Checking this makes it plain that the sort also changes which errors are shown, not just their order.

The last point is the store. Load is documented to hand over a broken asset's errors each time it is asked for, and the store probably keeps them with the asset and appends them on the later calls. The template test ends after the first report. Loading "t" again into a new list should give nullptr, the same count of 151 and the same text, including the closing line for 51 errors. This matters because a report that kept only the shown errors would shrink on the second call without anyone noticing.

Several of these cases need a run of errors on consecutive lines of one file, so I want a small local helper for that rather than the same loop in each test. The existing loop stays as it is, since it runs backwards and adds each error twice on purpose. The expected line texts are written out in full, as the current checks do, because the wording is part of what these tests guard.

I deliberately choose overflow counts larger than one. The wording for a single hidden error may well differ from the plural, and these tests should not settle that by guessing. I also leave the order of HiddenSummaries for two files unchecked, since the class promises one summary per file but no order among them. The position of each closing line in the text is promised, so I check it there.

All the expectations follow from the documented behaviour of ErrorList and AssetStore, so the program itself needs no change. The comment at the top of the file does need a few words more: it should say that the closing line appears only when something is hidden, and that the hundred belongs to each file even when a list is put together from several.

@@ -1,7 +1,8 @@
 /*
  * Fills error lists by hand and through a template that fails in 151 places, then checks how they
  * are sorted, counted and shortened. A file shows its first 100 errors one by one, and one closing
- * line counts the rest. Wording and order are both compared, through the text cut into lines.
+ * line counts the rest, if there are any. The 100 are each file's own, and hold for a list put
+ * together from several. Wording and order are both compared, through the text cut into lines.
  */
 #include "platform/data/data_error.h"
 
@@ -27,6 +28,11 @@
   return lines;
 }
 
+// One error on each line of `file` from `first` to `last`, both included.
+void AddErrors(ErrorList& errors, const std::string& file, int first, int last) {
+  for (int line = first; line <= last; ++line) errors.Add({file, line, "/x", "bad"});
+}
+
 TEST(ErrorList, ShowsEachFilesFirstHundredErrorsByPlaceAndCountsTheRest) {
   ErrorList errors;
   // Found bottom to top, each twice: the shown ones are still the first lines of the file.
@@ -35,6 +41,11 @@
     errors.Add({"a.json", line, "/x", "bad"});
   }
   errors.Add({"b.json", 2, "", "worse"});
+  // Before the sort the shown ones are the first found: lines 250 down to 151, then b.json's.
+  ASSERT_EQ(errors.Size(), ErrorList::MAX_SHOWN_PER_FILE + 1);
+  EXPECT_EQ(errors[0].line, 250);
+  EXPECT_EQ(errors[99].line, 151);
+  EXPECT_EQ(errors[100].file, "b.json");
   errors.SortByPlace();
 
   EXPECT_EQ(errors.Count(), 251u);
@@ -58,6 +69,45 @@
   EXPECT_EQ(Lines(caller), lines);
 }
 
+TEST(ErrorList, AFileWithExactlyAHundredErrorsShowsThemAll) {
+  ErrorList errors;
+  AddErrors(errors, "a.json", 1, 100);
+  // Found again when the file is full: still the same errors, so none is hidden.
+  AddErrors(errors, "a.json", 1, 100);
+  EXPECT_EQ(errors.Count(), 100u);
+  EXPECT_EQ(errors.Size(), 100u);
+  EXPECT_TRUE(errors.HiddenSummaries().empty());
+  EXPECT_EQ(Lines(errors).back(), "a.json:100: /x: bad");
+}
+
+TEST(ErrorList, EachFileHasItsOwnHundredAndItsOwnClosingLine) {
+  ErrorList errors;
+  AddErrors(errors, "a.json", 1, 60);
+  AddErrors(errors, "b.json", 1, 103);
+  AddErrors(errors, "a.json", 61, 105);
+  errors.SortByPlace();
+
+  EXPECT_EQ(errors.Count(), 208u);
+  const std::vector<std::string> lines = Lines(errors);
+  ASSERT_EQ(lines.size(), 202u);
+  EXPECT_EQ(lines[99], "a.json:100: /x: bad");
+  EXPECT_EQ(lines[100], "… and 5 more errors in a.json");
+  EXPECT_EQ(lines[101], "b.json:1: /x: bad");
+  EXPECT_EQ(lines[201], "… and 3 more errors in b.json");
+}
+
+TEST(ErrorList, TheHundredHoldsAcrossAppendedLists) {
+  // Neither list is shortened alone; together they are 20 over.
+  ErrorList errors;
+  AddErrors(errors, "a.json", 61, 120);
+  ErrorList more;
+  AddErrors(more, "a.json", 1, 60);
+  errors.Append(more);
+  EXPECT_EQ(errors.Count(), 120u);
+  EXPECT_EQ(errors.Size(), 100u);
+  EXPECT_EQ(Lines(errors).back(), "… and 20 more errors in a.json");
+}
+
 TEST(ErrorList, AFileWithManyErrorsIsReportedWithItsFirstHundred) {
   test::TempContent content;
   std::string components;
@@ -77,6 +127,12 @@
   EXPECT_EQ(FormatError(errors[99]),
             content.Shown("t.json") + ":102: /components/99/type: unknown component type \"Nope\"");
   EXPECT_EQ(Lines(errors).back(), "… and 51 more errors in " + content.Shown("t.json"));
+
+  // Asked for again, the broken template gives the same report, the hidden errors included.
+  ErrorList again;
+  EXPECT_EQ(store.Load("t", again), nullptr);
+  EXPECT_EQ(again.Count(), 151u);
+  EXPECT_EQ(Lines(again), Lines(errors));
 }
 
 }  // namespace
